Many keyboards have dedicated Back and Forward keys, but pressing them in a window does nothing to its history, although Alt+Left and Alt+Right step it. Make the Back key go back and the Forward key go forward when the window has the focus and no modifier such as Shift or Ctrl is held. A press that navigates should be consumed, as with the Alt+arrow shortcuts, which must keep working as they do.

The key handling at the end of `eventFilter` recognises one pair of shortcuts. It strips `Qt::KeypadModifier`, requires the remaining modifiers to equal `Qt::AltModifier`, and requires the key to be `Qt::Key_Left` or `Qt::Key_Right`. Qt reports the dedicated history keys as `Qt::Key_Back` and `Qt::Key_Forward`, so they fail both the modifier test and the key test. The filter then returns false and no navigation is requested, even though these keys express exactly what this monitor exists to detect.

Adding two more key codes to the existing condition would not be enough, because the two pairs need different modifiers. The arrows need Alt, since plain arrows have other uses, while the dedicated keys should work alone. One combined condition would also leave the sign to a second comparison on the key. I prefer a small file-local function, `historyKeyOffset`, which takes the key event and returns an optional offset. That is the same shape of answer that `SwipeAccumulator::handle` gives for a gesture. Another candidate is `QKeySequence` with its standard Back and Forward bindings, but those bindings depend on the platform, so they could change which combinations count today. Explicit key codes keep the Alt+arrow rule exact.

Take a press of `Qt::Key_Back` with no modifiers. Under the present lines `modifiers` is empty, which differs from `Qt::AltModifier`, so the filter returns false. Under the new lines the function returns -1, and if `WindowInput::ownsFocus` accepts the window, `navigationRequested(-1)` is emitted and the filter returns true. `Qt::Key_Left` with Alt gives -1 both before and after, also when the keypad bit is set, because that bit is still masked out first. Alt+Shift+Left still gives no offset and passes through.

For the dedicated keys I require that no modifier remains after the mask. Shift+Back or Ctrl+Forward therefore passes through, which follows the strictness already applied to the arrows and leaves those combinations free for other uses. Auto-repeat gets no special treatment: the present code does not look at it for Alt+Left, so a held Back key steps repeatedly in the same way. The focus check still comes after the key has been recognised, so unrelated keys do not reach it. Consuming the press means that a focused widget no longer sees a plain Back or Forward key. It remains to be checked that no widget in the program relies on receiving one.

A test should send key presses through the filter to a focused window and expect -1 for Back and 1 for Forward, with the event consumed. It should also pin down that Shift+Back emits nothing, that a Back press without the focus emits nothing, and that Alt+Left and Alt+Right still give -1 and 1. The existing accumulator tests call `SwipeAccumulator` directly, so this change does not affect them. The signal and its meaning stay as they are, so a receiver needs no adjustment.

@@ -46,6 +46,35 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The history offset a key press asks for, else none: Alt with an arrow key, or the dedicated Back
+// and Forward keys that some keyboards have.
+std::optional<int> historyKeyOffset(const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad modifier, as they do on macOS, and would fail the exact
+    // comparison below.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Alt has to be the only other modifier, so Alt+Shift+Left passes through.
+        if (modifiers != Qt::AltModifier)
+            return std::nullopt;
+        return key.key() == Qt::Key_Left ? -1 : 1;
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+        // These mean history by themselves, so Shift+Back passes through.
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        return key.key() == Qt::Key_Back ? -1 : 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SwipeHistoryMonitor::SwipeHistoryMonitor(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -100,15 +129,10 @@
         emit navigationRequested(mouse->button() == Qt::BackButton ? -1 : 1);
         return true;
     }
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Arrow keys can carry the keypad modifier, as they do on macOS, and would fail the exact
-    // comparison below. Alt has to be the only other modifier, so Alt+Shift+Left passes through.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::AltModifier || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
+    const std::optional<int> offset = historyKeyOffset(*static_cast<QKeyEvent *>(event));
+    if (!offset || !WindowInput::ownsFocus(m_window))
         return false;
-    if (!WindowInput::ownsFocus(m_window))
-        return false;
-    emit navigationRequested(key->key() == Qt::Key_Left ? -1 : 1);
+    emit navigationRequested(*offset);
     return true;
 }
 
